In the scripted UI host, message boxes and progress windows each spell out the same steps for taking a queued integer answer or falling back to a default. Those two copies can drift apart, and a test depends on both behaving alike. Have that rule stated once for these two queues, with the same answers, defaults, queue consumption and log entries as today.

Both message_box and begin_progress append their ui_event to the log and then consult a queue of integers. Each one checks whether its queue is empty, reads front(), calls pop_front() and uses the value. The only real difference is what happens when nothing is queued: message_box works out id_yes or id_ok from the buttons, while begin_progress keeps the 0 it put in cancel_at. The shared rule is therefore written twice in two shapes, one with an early return and one that overwrites a variable. A later change to how answers are consumed could easily reach only one of them.

I want a small file-local function, take_or, that receives a std::deque<int> by reference and a fallback value. It returns the fallback if the queue is empty, and otherwise removes the front answer and returns it. The header declares messages_ and progress_ as std::deque<int> and includes the deque header, so no new include or declaration is needed. An unnamed namespace keeps the function private to this source file.

I considered a template that would also serve the file and modal queues, but I prefer not to go that far. Those queues hold path lists and callables, and the header documents that an unanswered file or modal dialog is cancelled, so an empty queue there means a different outcome and not merely a default value to pass along. A plain function over integers fits the two cases that really match. In message_box the button test moves into a named boolean, asks_yes, which makes the fallback short enough to pass directly. It is now evaluated even when an answer is queued, but it only compares enum values, so that has no side effect.

For a yes_no box with id_no (7) queued, the present code pops 7 and returns it, and take_or does the same. With an empty queue, that box gives id_yes (6) both before and after, and an ok_cancel box gives id_ok (1). An answer outside the buttons shown, such as 7 for an ok box, still comes back as given, because take_or does not inspect the value. For progress, a queued 3 reaches scripted_progress as 3, and an empty queue yields 0, which lets the task run to its end.

The subtle case is a queued value that equals the fallback, for example an explicit 0 for a progress window. It must still be removed from the queue, because all_answers_used reports true only when the queues are empty. Deciding on queue.empty() and not on the value preserves that. A test should pin down the two defaults, two queued answers coming back in order, and the return to the default once they are used up. The log entry is still pushed before the queue is consulted, so an unanswered request remains recorded, and a test can check that alongside the results.

@@ -35,6 +35,17 @@
     return host.message_box(text, caption, buttons, icon);
 }
 
+namespace {
+// Takes the front answer of `queue`, or gives `fallback` when nothing is queued. A queued answer
+// is used up even when it equals the fallback.
+int take_or(std::deque<int>& queue, int fallback) {
+    if (queue.empty()) return fallback;
+    const int answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+} // namespace
+
 int scripted_ui_host::message_box(const std::string& text, const std::string& caption,
                                   box_buttons buttons, box_icon icon) {
     ui_event event;
@@ -44,15 +55,10 @@
     event.buttons = buttons;
     event.icon = icon;
     log.push_back(event);
+    // The unscripted answer is Yes for yes_no and yes_no_cancel, and OK for ok and ok_cancel.
+    const bool asks_yes = buttons == box_buttons::yes_no || buttons == box_buttons::yes_no_cancel;
     // A queued answer is returned as given, even when it is not one of the buttons shown.
-    if (!messages_.empty()) {
-        const int result = messages_.front();
-        messages_.pop_front();
-        return result;
-    }
-    // The unscripted answer is Yes for yes_no and yes_no_cancel, and OK for ok and ok_cancel.
-    return (buttons == box_buttons::yes_no || buttons == box_buttons::yes_no_cancel) ? id_yes
-                                                                                     : id_ok;
+    return take_or(messages_, asks_yes ? id_yes : id_ok);
 }
 
 bool scripted_ui_host::file_dialog(const file_request& request, std::vector<std::string>& paths) {
@@ -105,12 +111,7 @@
     event.text = text;
     log.push_back(event);
     // With nothing queued the task gets 0 and runs to its end. The `total` argument is not used.
-    int cancel_at = 0;
-    if (!progress_.empty()) {
-        cancel_at = progress_.front();
-        progress_.pop_front();
-    }
-    return std::make_unique<scripted_progress>(cancel_at);
+    return std::make_unique<scripted_progress>(take_or(progress_, 0));
 }
 
 // Returns copies in log order; clear_log resets what later calls see.
